The Transfers window benchmark prints CPU time next to elapsed time for grouping transactions, assembling transfers and opening the window. Loading the capture, scrolling, expanding the first item, following the two clicks and the filter texts show elapsed time alone. On a machine busy with other work, nobody can tell whether a slow figure there comes from the step or from the machine.

Please report the CPU time of the measuring thread for those steps too, including the average and worst scroll frame. The existing labels, elapsed figures and counts should stay in the report, so that old and new runs remain comparable.

The benchmark keeps two kinds of measurement side by side. For grouping, assembling and opening it stores `CpuMs()` in `cpu`, restarts `timer`, runs the step, and then takes both `Ms(timer)` and `CpuMs() - cpu`. For loading, scrolling, expanding, following and filtering it takes `Ms(timer)` alone. The report mirrors this: three steps and their sum carry a CPU figure in brackets, and the others do not.

Apart from loading, the steps without a CPU figure are the interactive ones, where a single expensive repaint matters and where a short interruption by another process distorts the result most. Elapsed time includes every moment the thread waits for a processor. When an expand or a filter looks slower than last time, the present output gives no means of separating extra work from extra waiting.

The cause is the way the pair is written out by hand. Each step that wants both figures needs a saved `cpu`, a restart, two result variables with parallel names such as `grouped` and `groupedCpu`, and a longer `printf`. The later steps took the shorter form, and nothing in the code makes the omission stand out.

I could repeat the `cpu = CpuMs();` pattern at each remaining step. That would work, but it adds roughly half a dozen more pairs of variables, and one forgotten reset would silently charge a step with the CPU time of the step before it. A small timer that restarts both clocks together rules that mistake out, so I prefer `StepTimer` with `Restart()` and `Elapsed()`, returning a `StepCost` that holds `wall` and `cpu`.

The order of the clock readings stays as it is in the steps that already measure both. `Restart()` reads the CPU clock first and then starts the elapsed timer, and `Elapsed()` reads the elapsed time first and the CPU time second. The elapsed interval therefore still lies inside the CPU interval, and the grouping, assembling and opening figures keep their meaning. The constructor calls `Restart()`, so the timer created before the main form starts measuring at the same point as today.

Scrolling needs more care than the other steps because it reports an average and a maximum over `kFrames`, which is 200. Today each frame has its own `QElapsedTimer`, and `worst` keeps the largest elapsed time. I give each frame a `StepTimer` and keep the largest elapsed time and the largest CPU time separately. They may come from different frames, and that is intended: the frame that was interrupted longest need not be the one that did the most work. A comment says so, because a reader could otherwise take the two numbers for one frame.

As an example, suppose the 200 frames take 1000 ms on the clock and 600 ms of CPU, and one frame is interrupted so that it takes 40 ms while no frame uses more than 6 ms of CPU. The present line says 5.00 ms per frame, worst 40.0 ms, which looks like a stall in the view. The new line says the same and adds 3.00 and 6.0 ms CPU, which shows that the 40 ms was mostly waiting.

The filter loop is the second example. If the text "3" takes 12.0 ms on the clock and 4.0 ms of CPU, the present line ends with 12.0 ms and the number of items shown. The new line puts (4.0 ms CPU) between those two. Each `Filtered` entry holds a `StepCost` in place of the lone `ms`, and the cost is still taken before `TopCount()` is called, so counting the shown items stays outside the measurement.

The CPU figure has a limit that the output should not hide. As I understand `CpuMs()`, it counts the calling thread only. A large capture probably loads on a worker, so most of the loading work would be missing from the CPU figure, and a bare small number beside a long elapsed time would mislead. I therefore add a remark to the loading line that a loading worker's time is not counted, and the comment on `StepCost` says the same of any worker.

I considered a process-wide CPU clock instead, which would include workers. It would change what the existing grouping and opening figures mean and would mix in whatever other threads of the process happen to do, so old and new runs could no longer be compared. The time spent on the window's own thread is also the more useful figure for the interactive steps, since it is the part the user feels as a blocked window.

For printing, a `PrintStep` helper replaces the one-off formats that share a shape. The existing labels are padded by hand to 31 characters: "group transactions:" has 19 characters and 12 spaces after it. The helper's `%-31s` followed by `%8.1f` puts the numbers in the same column. The optional note goes inside the brackets after the CPU figure, which reproduces the present "; indexes already built" text exactly. The remark on the first click, now alone in its brackets, moves behind the CPU figure.

Scrolling and filtering keep formats of their own, since one prints two decimals and a maximum and the other builds its label from the filter text. The filter padding, computed as 22 minus the length of the text, stays untouched. The sum called "window after load, in all" becomes a `StepCost` built from the same three steps, so both of its figures come out as before.

One comment near the expand step promises paging through the item's transactions, although the code only expands the row and grabs the viewport. I shorten it to what the step does while I am there. Adding a paging step would be a new measurement with its own questions, and it does not belong to this purpose.

No dedicated test is needed for the numbers, since they vary from run to run. A run with a small `--size` should show that each timed step prints a CPU figure, that the labels and counts are still there, and that the average CPU per frame does not exceed the worst one. If some script reads the report by matching whole lines, it still has to be checked against the longer ones; a script that reads the label and the first number after it gets what it gets today.

@@ -41,6 +41,37 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+/// What a step took in ms: on the clock, and of this thread's CPU time (a worker's is not in
+/// it).
+struct StepCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// Times a step on both clocks, from its construction or the last Restart().
+class StepTimer {
+public:
+    StepTimer() { Restart(); }
+
+    void Restart() {
+        cpu_ = CpuMs();
+        wall_.start();
+    }
+    StepCost Elapsed() const {
+        const double wall = Ms(wall_);
+        return {wall, CpuMs() - cpu_};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0;
+};
+
+/// Prints one step of the report; `note` follows the CPU time within the brackets.
+void PrintStep(const char* label, const StepCost& cost, const char* note = "") {
+    std::printf("%-31s%8.1f ms (%.1f ms CPU%s)\n", label, cost.wall, cost.cpu, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +88,7 @@
     QDir::setCurrent(dir.path());
 
     device::DriverAnalyzer analyzer;
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     app::TMainForm form(analyzer);
     // A refusal or an error goes to stderr (where the suite looks for it), not to a modal box
     // that nobody would close.
@@ -70,26 +100,21 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     form.show();
-    const double loaded = Ms(timer);
+    const StepCost loaded = timer.Elapsed();
     const std::size_t records = form.PacketList.size();
     if (records == 0) {
         std::fprintf(stderr, "vintrace-transfers-bench: %s: nothing loaded\n", file.c_str());
         return 1;
     }
 
-    double cpu = CpuMs();
-    timer.restart();
+    timer.Restart();
     const std::size_t transactions = form.Session.transactions().size();
-    const double grouped = Ms(timer);
-    const double groupedCpu = CpuMs() - cpu;
-    cpu = CpuMs();
-    timer.restart();
+    const StepCost grouped = timer.Elapsed();
+    timer.Restart();
     const std::size_t items = form.Session.transferList(true).size();
-    const double assembled = Ms(timer);
-    const double assembledCpu = CpuMs() - cpu;
-
-    cpu = CpuMs();
-    timer.restart();
+    const StepCost assembled = timer.Elapsed();
+
+    timer.Restart();
     form.Transfers1->trigger();
     app::TTransfersForm* window = form.transfersForm();
     if (window == nullptr) {
@@ -101,82 +126,85 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     window->grab();
-    const double opened = Ms(timer);
-    const double openedCpu = CpuMs() - cpu;
+    const StepCost opened = timer.Elapsed();
 
     // Dragging the scroll bar to its end again and again: each time the view asks for the
     // next chunk of rows.
     QTreeView* tree = window->TransferTree;
     QScrollBar* bar = tree->verticalScrollBar();
     constexpr int kFrames = 200;
-    double worst = 0;
-    timer.restart();
+    // The worst of each clock on its own: the frame that waited longest for a processor need
+    // not be the one that did the most work.
+    StepCost worst;
+    timer.Restart();
     for (int f = 0; f < kFrames; ++f) {
-        QElapsedTimer frame;
-        frame.start();
+        const StepTimer frame;
         bar->setValue(f % 2 == 0 ? bar->maximum() : bar->maximum() / 2);
         tree->viewport()->grab();
-        worst = std::max(worst, Ms(frame));
-    }
-    const double perFrame = Ms(timer) / kFrames;
+        const StepCost took = frame.Elapsed();
+        worst.wall = std::max(worst.wall, took.wall);
+        worst.cpu = std::max(worst.cpu, took.cpu);
+    }
+    const StepCost scrolled = timer.Elapsed();
     const int rowsShown = tree->model()->rowCount();
     // Painting a row decodes it and, in capture order, every item before it.
     const std::size_t decoded = form.Session.decodedCount(true);
 
-    // Expanding the first item, then paging through its transactions.
-    timer.restart();
+    // Expanding the first item.
+    timer.Restart();
     const QModelIndex first = tree->model()->index(0, 0);
     tree->expand(first);
     tree->viewport()->grab();
-    const double expanded = Ms(timer);
+    const StepCost expanded = timer.Elapsed();
 
     // A click on a packet line in the middle of the capture: the tree selects the row.
-    timer.restart();
+    timer.Restart();
     window->SelectRecord(records / 2);
     tree->viewport()->grab();
-    const double followed = Ms(timer);
-    timer.restart();
+    const StepCost followed = timer.Elapsed();
+    timer.Restart();
     window->SelectRecord(records / 2 + 1000);
     tree->viewport()->grab();
-    const double followedAgain = Ms(timer);
+    const StepCost followedAgain = timer.Elapsed();
 
     // The filter box: one pass over the items on this thread, whatever the words; the address
     // alone is the cost the box always had.
     const char* const filters[] = {"3", "3.0x81", "2 polling", "data ok", "hid", "hid 3 ok", ""};
     struct Filtered {
         const char* text;
-        double ms;
+        StepCost cost;
         std::size_t shown;
     };
     std::vector<Filtered> filtered;
     for (const char* text : filters) {
-        timer.restart();
+        timer.Restart();
         window->FilterEdit->setText(QString::fromLatin1(text));
         tree->viewport()->grab();
-        const double ms = Ms(timer);
-        filtered.push_back({text, ms, window->model().TopCount()});
+        const StepCost cost = timer.Elapsed();
+        filtered.push_back({text, cost, window->model().TopCount()});
     }
 
     std::printf("file %.1f MB, %zu records, %zu transactions, %zu items\n",
                 static_cast<double>(size) / 1e6, records, transactions, items);
-    std::printf("open capture (load + lists):   %8.1f ms\n", loaded);
-    std::printf("group transactions:            %8.1f ms (%.1f ms CPU)\n", grouped, groupedCpu);
-    std::printf("assemble transfers:            %8.1f ms (%.1f ms CPU)\n", assembled, assembledCpu);
-    std::printf("open Transfers window:         %8.1f ms (%.1f ms CPU; indexes already built)\n",
-                opened, openedCpu);
-    std::printf("window after load, in all:     %8.1f ms (%.1f ms CPU)\n",
-                grouped + assembled + opened, groupedCpu + assembledCpu + openedCpu);
-    std::printf("scroll to the end:             %8.2f ms per frame, worst %.1f ms, %d rows "
-                "handed to the view after %d frames\n",
-                perFrame, worst, rowsShown, kFrames);
+    const StepCost whole{grouped.wall + assembled.wall + opened.wall,
+                         grouped.cpu + assembled.cpu + opened.cpu};
+    PrintStep("open capture (load + lists):", loaded, "; a loading worker's not counted");
+    PrintStep("group transactions:", grouped);
+    PrintStep("assemble transfers:", assembled);
+    PrintStep("open Transfers window:", opened, "; indexes already built");
+    PrintStep("window after load, in all:", whole);
+    std::printf("scroll to the end:             %8.2f ms per frame, worst %.1f ms "
+                "(%.2f and %.1f ms CPU), %d rows handed to the view after %d frames\n",
+                scrolled.wall / kFrames, worst.wall, scrolled.cpu / kFrames, worst.cpu,
+                rowsShown, kFrames);
     std::printf("items decoded by then:         %8zu\n", decoded);
-    std::printf("expand the first item:         %8.1f ms\n", expanded);
-    std::printf("follow a click mid-capture:    %8.1f ms (first, builds the owner index)\n",
-                followed);
-    std::printf("follow a second click:         %8.1f ms\n", followedAgain);
+    PrintStep("expand the first item:", expanded);
+    PrintStep("follow a click mid-capture:", followed, "; first, builds the owner index");
+    PrintStep("follow a second click:", followedAgain);
     for (const Filtered& f : filtered) {
-        std::printf("filter \"%s\":%*s%8.1f ms, %zu items shown\n", f.text,
-                    static_cast<int>(22 - std::strlen(f.text)), "", f.ms, f.shown);
+        std::printf("filter \"%s\":%*s%8.1f ms (%.1f ms CPU), %zu items shown\n", f.text,
+                    static_cast<int>(22 - std::strlen(f.text)), "", f.cost.wall, f.cost.cpu,
+                    f.shown);
     }
     return 0;
 }
